The listener tests cannot control how two connections overlap. A test peer connects, sends and reads in one go on its own thread, so the silent-peer test only hopes that its peer connects first. Nothing checks that two half-sent requests stay separate, or what happens to a peer that stalls in the middle of a request. I want the tests to decide the order in which peers connect and send. I also want cases for two interleaved requests, and for a half request that is closed without a reply after the time-out while another peer is served.

Today `talk_blocking` plays a whole conversation in one call. It opens a socket, writes the parts with `gap_ms` between them, optionally shuts its writing side and reads until the connection ends. `talk_async` runs this function on another thread. From the test's side a conversation is therefore a single step: once it has started, the test can only wait for the final `Reply`.

This is enough for one peer at a time, but it is weak when two peers have to overlap. The only ordering tool is the gap, which is a sleep on the peer's thread. If I start two such conversations with a gap of 100 ms, their parts probably interleave. On a loaded machine, though, one thread may start late enough for the conversations to run one after the other. The test would still pass, but it would no longer test the overlap.

`ASilentPeerHoldsNobody` already has this problem in a small form. It starts the silent peer with `talk_async(port, {})` and treats that peer as accepted once the timer has ticked three times. The connection is made on the other thread, however, and nothing guarantees that this thread has reached `connect` within those ticks. If it has not, the second peer may arrive first, and the comparison of the two closing times says less than it should.

The asynchronous reading matters precisely because several peers share one thread, so the overlapping cases deserve tests of their own. A listener that kept one common buffer, or that reset the wrong connection's state, could pass a test that cuts a single request in two. It would fail only when two requests are incomplete at the same moment.

I split the conversation into its steps. `open_peer` connects and returns the descriptor, or -1 when the connection fails. `send_part` writes one part completely, and `hear_out` reads until the listener closes and then closes the socket. `talk_blocking` becomes a short composition of these three. It keeps its signature, so `talk_async` calls it as before.

The first two steps can run on the test's own thread without a deadlock, although the listener lives there too. On a loopback address the system completes the connection as soon as the server is listening, before the application accepts it. A part of a few dozen bytes fits into the socket's buffer, so `send` returns at once. Only reading waits for the listener, so `hear_async` puts `hear_out` on another thread while `pump` keeps the event loop running.

I considered longer gaps, or a gap per part, in the existing call. Either would make the overlap more likely but never certain, and would slow the tests down. I also considered a class that owns the descriptor. It would be tidier if an assertion failed halfway, but three functions keep most of the socket code in place, and a leaked descriptor in an already failing test process does little harm.

Between two steps the listener has to get a chance to read, otherwise both halves would simply wait in the system's buffer and arrive together. `let_read` runs the event loop for 50 ms for this purpose. The order of connecting and sending no longer depends on it, because the test makes those calls itself in sequence. Only the listener's chance to see a half request on its own still depends on time.

The first new case interleaves two requests. The path of one request ends in `one.txt` and that of the other in `two.txt`. The first peer sends 41 bytes, which is 20 UTF-16 code units and half of the next, and the second peer sends 40 bytes. The second peer then finishes and must receive its own badge while the first is still incomplete. After that the first peer sends the rest and must receive the badge for `one.txt`. With a common buffer the listener would hold 81 bytes from two different requests after the first two sends, and neither reply could come out right.

The odd cut is deliberate. The first request is incomplete both as JSON and as UTF-16 while the other one is served, so decoding the second must neither disturb nor discard the first. Finishing the requests in the opposite order to their start also rules out a listener that serves connections strictly in the order of their arrival.

The second new case covers a peer that stalls after 40 bytes and keeps its side open. This differs from the silent peer, because the listener has already received something and is waiting for more. I expect the same outcome: the connection is closed, nothing is sent, and this happens no earlier than nine tenths of `REQUEST_TIMEOUT_MS` after the start. I do not check for an upper bound, because the time-out may be counted from the connection or from the last bytes, and the test should not settle that question.

While that peer is stalled, a complete request goes through and must be answered earlier. Reading on the stalled connection starts before the complete request is sent, so its closing time is recorded when the close really happens. If reading started only afterwards, the comparison of the two times would hold whatever the listener did.

A failed connection needs some care. `talk_blocking` still returns a default `Reply`, with `closed` false and `at` at the clock's epoch, as the comment on `at` says. The tests that use the steps directly assert that the descriptor is not negative before they use it. The receive limit of 30 s is set in `open_peer`, so it also applies to the peers that a test drives by hand.

The silent-peer test now connects on the test's thread before it starts the second peer. `started` is still taken before the connection, so its lower bound on the waiting time keeps its meaning. With no caller left that passes an empty list of parts, the remark that an empty list makes a silent peer would mislead, so it does not move along with the loop. The description at the top of the tests should mention overlapping and stalled requests as well.

@@ -1,9 +1,9 @@
 // The JSON text of the replies, and the file-manager extensions' listener
 // over real TCP on 127.0.0.1: the Explorer badge replies byte for byte
 // against bound accounts with real pairs, the request encodings, bad
-// requests, the Finder commands, the asynchronous reading (split requests,
-// silent peers, the size cap), and the packaged manager's wiring of the
-// listener.
+// requests, the Finder commands, the asynchronous reading (split and
+// overlapping requests, silent and stalled peers, the size cap), and the
+// packaged manager's wiring of the listener.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -59,12 +59,15 @@
     Clock::time_point at; // when it did
 };
 
-// Writes the parts `gap_ms` apart (with `end`, then ends its side), and
-// reads until the listener closes. Blocking sockets on a thread of its own,
-// as an add-on would.
-Reply talk_blocking(quint16 port, const QList<QByteArray>& parts, int gap_ms, bool end)
-{
-    Reply reply;
+// The steps of a conversation, for the tests that decide themselves what is
+// sent when. The system completes a connection before the listener accepts it,
+// and a short part fits in the socket's buffer, so open_peer and send_part may
+// be called on the listener's own thread; hear_out waits for the listener and
+// may not.
+
+// A connected socket, or -1.
+int open_peer(quint16 port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The limit holds for each recv call, not for the whole conversation. A listener that never
     // closes makes recv fail after 30 s of silence, which ends the thread with `closed` still
@@ -79,28 +82,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return reply;
-    }
-    // An empty list sends nothing at all: the connection is opened and then only read, which is
-    // how a silent peer is made.
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i)
-            QThread::msleep(gap_ms);
-        // send may take fewer bytes than it is offered, so `sent` advances until the whole part is
-        // out. MSG_NOSIGNAL turns writing to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        for (qint64 sent = 0; sent < parts[i].size();) {
-            const auto n = ::send(
-                fd, parts[i].constData() + sent, size_t(parts[i].size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break; // the listener gave up on us
-            sent += n;
-        }
-    }
-    // Only the writing side is shut: the listener sees the end of the stream, while its reply can
-    // still be read below.
-    if (end)
-        ::shutdown(fd, SHUT_WR);
+        return -1;
+    }
+    return fd;
+}
+
+void send_part(int fd, const QByteArray& part)
+{
+    // send may take fewer bytes than it is offered, so `sent` advances until the whole part is
+    // out. MSG_NOSIGNAL turns writing to a closed connection into an error return; without it
+    // SIGPIPE would end the test process.
+    for (qint64 sent = 0; sent < part.size();) {
+        const auto n
+            = ::send(fd, part.constData() + sent, size_t(part.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break; // the listener gave up on us
+        sent += n;
+    }
+}
+
+// Reads until the listener closes, then closes the socket.
+Reply hear_out(int fd)
+{
+    Reply reply;
     char buffer[4096];
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -119,6 +123,26 @@
     return reply;
 }
 
+// Writes the parts `gap_ms` apart (with `end`, then ends its side), and
+// reads until the listener closes. Blocking sockets on a thread of its own,
+// as an add-on would.
+Reply talk_blocking(quint16 port, const QList<QByteArray>& parts, int gap_ms, bool end)
+{
+    const int fd = open_peer(port);
+    if (fd < 0)
+        return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i)
+            QThread::msleep(gap_ms);
+        send_part(fd, parts[i]);
+    }
+    // Only the writing side is shut: the listener sees the end of the stream, while its reply can
+    // still be read.
+    if (end)
+        ::shutdown(fd, SHUT_WR);
+    return hear_out(fd);
+}
+
 // The listener lives on this thread: its event loop runs while the peer talks.
 template <typename T>
 T pump(std::future<T>& future)
@@ -140,6 +164,21 @@
     // run its blocking sockets on the listener's own thread. The parts are moved into the task, so
     // the caller's list need not outlive the call.
     return std::async(std::launch::async, talk_blocking, port, std::move(parts), gap_ms, end);
+}
+
+// The reading half alone, for a socket of open_peer.
+std::future<Reply> hear_async(int fd)
+{
+    return std::async(std::launch::async, hear_out, fd);
+}
+
+// Runs the event loop for a moment, so that the listener reads what was sent so far before the
+// test sends more.
+void let_read()
+{
+    const QDeadlineTimer spent(50);
+    while (!spent.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // The peer keeps its side open after the last part, so the listener has to tell from the bytes
@@ -682,7 +721,10 @@
     // Taken before the silent peer connects, so the time measured covers at least the listener's
     // whole wait and the lower bound below holds on a slow machine too.
     const auto started = Clock::now();
-    auto silent = talk_async(port, {});
+    // Connected on this thread, so the second peer cannot overtake it.
+    const int silent_fd = open_peer(port);
+    ASSERT_GE(silent_fd, 0);
+    auto silent = hear_async(silent_fd);
     // The silent peer is accepted first.
     QDeadlineTimer accepted(30000);
     // Three ticks are about 60 ms of event loop, time for the first connection to be taken before
@@ -713,6 +755,65 @@
     EXPECT_GT(ticks, elapsed / 20 / 4);
 }
 
+TEST_F(ListenerTest, OverlappingRequestsAreKeptApart)
+{
+    synced("one.txt");
+    synced("two.txt");
+    const quint16 port = explorer_port();
+    const QByteArray one = utf16le(request("getFileIconId", folder + "/one.txt"));
+    const QByteArray two = utf16le(request("getFileIconId", folder + "/two.txt"));
+    const QString badge = QStringLiteral(R"({"value": "1", "path": "%1/%2"})");
+
+    const int first = open_peer(port);
+    ASSERT_GE(first, 0);
+    const int second = open_peer(port);
+    ASSERT_GE(second, 0);
+    // The first request stops inside a code unit, the second one between two.
+    send_part(first, one.left(41));
+    let_read();
+    send_part(second, two.left(40));
+    let_read();
+
+    // The peer that began last is served first, while the other request is still incomplete.
+    send_part(second, two.mid(40));
+    auto second_future = hear_async(second);
+    const Reply second_reply = pump(second_future);
+    EXPECT_EQ(second_reply.bytes, explorer_bytes(badge.arg(folder, QStringLiteral("two.txt"))));
+    EXPECT_TRUE(second_reply.closed);
+
+    send_part(first, one.mid(41));
+    auto first_future = hear_async(first);
+    const Reply first_reply = pump(first_future);
+    EXPECT_EQ(first_reply.bytes, explorer_bytes(badge.arg(folder, QStringLiteral("one.txt"))));
+    EXPECT_TRUE(first_reply.closed);
+}
+
+TEST_F(ListenerTest, AStalledRequestIsClosedWithoutAReply)
+{
+    synced("synced.txt");
+    const quint16 port = explorer_port();
+    const QByteArray whole = utf16le(request("getFileIconId", folder + "/synced.txt"));
+
+    const auto started = Clock::now();
+    const int stalled = open_peer(port);
+    ASSERT_GE(stalled, 0);
+    send_part(stalled, whole.left(40));
+    // Read from now on, so that `at` is the time of the close itself.
+    auto future = hear_async(stalled);
+    let_read();
+    const Reply answered = talk(port, { whole });
+    const Reply ended = pump(future);
+
+    EXPECT_EQ(answered.bytes,
+        explorer_bytes(QStringLiteral(R"({"value": "1", "path": "%1/synced.txt"})").arg(folder)));
+    EXPECT_LT(answered.at, ended.at);
+    EXPECT_TRUE(ended.closed);
+    EXPECT_TRUE(ended.bytes.isEmpty());
+    // The same margin for a coarse timer as for the silent peer.
+    EXPECT_GE(ended.at - started,
+        std::chrono::milliseconds(ExtensionListener::REQUEST_TIMEOUT_MS * 9 / 10));
+}
+
 TEST_F(ListenerTest, ARequestOverTheCapIsDropped)
 {
     const quint16 port = explorer_port();
